On a serial port, an unasked run of bytes is handed on after a fixed 20 ms of silence or one second of holding, whatever the baud rate. On slow lines that cuts frames apart: at 300 baud a single character takes longer than 20 ms, and at 1200 baud a 256-byte frame takes over two seconds, so one frame reaches the log as fragments. Both waits should lengthen with the port's current speed and character format, so that such a run is handed on later but in one piece. At 9600 baud and above, and on sockets, the timing should stay as it is.

Until a request starts or the transport closes, the reader gathers what arrives unasked in `m_held` and passes it on at one of three moments: when `m_held` reaches `ModbusReplyCollector::maximumReceived`, when an arrival finds `m_holding` at or past `longestHoldMs`, or when `m_quiet` runs out. The quiet timer gets `quietMs` once, in the constructor, and every arrival that does not hand the run on at once restarts it with that same interval. Those two constants are 20 ms and 1000 ms, and neither depends on the device behind `m_device`.

For a socket that is reasonable, because the bytes of a frame normally come together. For a serial port it depends on the speed. With one start bit, eight data bits and one stop bit, a character takes ten bits, which at 300 baud is about 33 ms. The next character cannot arrive before a 20 ms timer expires, so the timer runs out inside every frame.

The one-second limit fails in the same way, though at somewhat higher speeds. At 1200 baud a 256-byte RTU frame takes about 2133 ms to transmit. Even if its characters arrive evenly and keep restarting the quiet timer, the first arrival after 1000 ms calls `handOn` in the middle of the frame. The frame is then cut up in three separate passes, and no pass has a whole frame to recognise.

There is also a subtler cause. A UART usually collects several characters in its FIFO before the driver reports them, so notifications can be further apart than single characters. A batch of eight characters at 1200 baud already means about 67 ms between arrivals. The quiet time therefore has to cover a batch, not just the 3.5 characters of silence that Modbus RTU uses between frames. I take 16 characters, the classic FIFO depth. How a particular adapter batches its input still has to be checked on hardware.

For the longest hold I take 256 characters, the largest RTU frame, plus those same 16. Without the extra margin the limit would be almost equal to the frame's own transmission time, and a little scheduling delay could still cut off the last bytes. Both results are bounded from below by the existing constants, so `quietMs` and `longestHoldMs` keep their values and become minimums for a serial port.

The simplest alternative is to raise the two constants. That would delay the log on every fast line and every socket for the sake of the slow ones, and 300 baud would need about half a second of silence everywhere. Another alternative is to compute the interval once in the constructor, where `setInterval` is called now. That would go stale if the port were reconfigured while the reader lives. Following the port's change signals would solve this, but baud rate, data bits, parity and stop bits each have a signal of their own. Asking the port at each arrival costs a cast and a few getters, and it always uses the current settings, so `m_quiet.start` gets its interval there and the constructor no longer sets one.

The calculation goes into a static function, `lineMs`, which needs nothing new in the class. It adds the start bit, the data bits, a parity bit if there is one and the stop bits, counting one and a half stop bits as two. It multiplies in 64 bits and rounds up, so the wait is never shorter than the characters it stands for. It asks for the input baud rate, because the two directions can differ and only reception matters here. For a device that is not a serial port, or a baud rate that is not positive, it returns 0, and the existing minimum then applies without a division by zero.

Take an eight-byte frame at 300 baud with ten bits per character, reported one character at a time. Today the 20 ms timer expires before each following character, so the frame is handed on as eight runs of one byte. With the new timing, 16 characters give 534 ms, each character restarts the timer well before that, and all eight bytes are handed on together about half a second after the last one. The hold limit at that speed becomes 9067 ms, while the frame itself takes about 267 ms.

At 9600 baud the same format gives 17 ms and 284 ms, so the minimums of 20 ms and 1000 ms win. Even the longest character format, twelve bits, gives exactly 20 ms at 9600 baud. Nothing changes from that speed upwards. At 4800 baud with ten bits only the quiet time grows, to 34 ms, and the hold limit stays at one second.

The visible cost is that `arrived` comes later on slow lines. Two frames close together may also share one run, which is acceptable because `framesOf` cuts a run into its frames. A request does not have to wait for the longer timer, since `takeBeforeRequest` stops it and returns what is held. The size limit is still checked first at each arrival, so a flood is held no longer than before. The class comment in the header speaks of a second at most, which will then hold only for sockets and faster lines, so its wording deserves a follow-up.

A test can use a pseudo-terminal opened as a `QSerialPort`. With 1200 baud set, writing half a frame, pausing 60 ms and writing the rest should give one `arrived` with the whole frame, because the quiet time is 134 ms there. The same pause at 9600 baud should still give two signals. A second case should feed bytes steadily at 1200 baud for about 1500 ms, staying below the size limit, and expect a single run. Changing the baud rate between two runs on the same reader would confirm that the current setting is used.

@@ -3,7 +3,32 @@
 #include <QAbstractSocket>
 #include <QSerialPort>
 
+#include <algorithm>
+
 #include <sys/ioctl.h>
+
+// A UART may gather up to this many characters in its FIFO before its driver
+// tells of them, so the parts of one frame may come that far apart.
+static constexpr int fifoCharacters = 16;
+// The longest RTU frame: unit, function code, 252 bytes of data and the CRC.
+static constexpr int longestFrameCharacters = 256;
+
+// How many milliseconds (rounded up) so many characters take to come in at
+// the speed and character format the serial port has now; 0 for any other
+// device, whose bytes have no pace of their own.
+static int lineMs(const QIODevice *device, int characters)
+{
+    const auto *serial = qobject_cast<const QSerialPort *>(device);
+    const qint32 baud = serial ? serial->baudRate(QSerialPort::Input) : 0;
+    if (baud <= 0)
+        return 0;
+    const int startBits = 1;
+    const int parityBits = serial->parity() == QSerialPort::NoParity ? 0 : 1;
+    // One and a half stop bits count as two.
+    const int stopBits = serial->stopBits() == QSerialPort::OneStop ? 1 : 2;
+    const int bits = startBits + int(serial->dataBits()) + parityBits + stopBits;
+    return int((qint64(characters) * bits * 1000 + baud - 1) / baud);
+}
 
 ModbusIdleReader::ModbusIdleReader(QIODevice *device, Nuvelix_ModBus_Mode mode)
     : QObject(device)
@@ -12,7 +37,7 @@
     , m_mode(mode)
 {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(quietMs);
+    // Its interval follows the line's speed, so each start gives it anew.
     connect(&m_quiet, &QTimer::timeout, this, &ModbusIdleReader::handOn);
     connect(m_device, &QIODevice::readyRead, this, &ModbusIdleReader::readArrived);
     // What is held when the transport closes is still shown.
@@ -56,6 +81,21 @@
     QMetaObject::invokeMethod(this, &ModbusIdleReader::readArrived, Qt::QueuedConnection);
 }
 
+// How long the line must be quiet before a run is handed on: quietMs, or
+// longer where a slow serial line needs it between two parts of a frame.
+static int quietFor(const QIODevice *device)
+{
+    return std::max<int>(ModbusIdleReader::quietMs, lineMs(device, fifoCharacters));
+}
+
+// How long a run is held at most: longestHoldMs, or longer where a slow
+// serial line needs it for one whole frame and the quiet after it.
+static qint64 longestHoldFor(const QIODevice *device)
+{
+    return std::max<qint64>(ModbusIdleReader::longestHoldMs,
+                            lineMs(device, longestFrameCharacters + fifoCharacters));
+}
+
 void ModbusIdleReader::readArrived()
 {
     if (m_paused || !m_device->isOpen())
@@ -66,10 +106,10 @@
             m_holding.start();
         m_held += bytes;
         if (m_held.size() >= ModbusReplyCollector::maximumReceived ||
-            m_holding.elapsed() >= longestHoldMs)
+            m_holding.elapsed() >= longestHoldFor(m_device))
             handOn();
         else
-            m_quiet.start();
+            m_quiet.start(quietFor(m_device));
     }
     if (m_socket && m_socket->state() == QAbstractSocket::UnconnectedState) {
         handOn();
